The crash test for file creation is meant to stop at any write, but its count of writes is taken while the machine is still open. Any writes the volume makes as it closes, such as marking itself clean, are missing from that count, so the test never stops between them. Include the closing writes, so that a crash during closing is checked as well.

The lambda run builds a WriteLimitIo, keeps a raw pointer to it in counter, hands the object to Open, creates two files and ends with return counter->WritesSeen(). The return value is computed before the local m is destroyed, so it covers only the writes made up to that point. The FAT provider's header says that closing the machine marks the volume clean, and that work runs in the destructor of m, after the number has been taken. The comment below the lambda says the loop stops at each count from 0 to total - 1, so a total that is too small removes the last stopping points from the test.

Suppose the two creations make 40 writes and closing makes 3 more. At present run returns 40 on the unlimited run and the loop tries limits 0 to 39. Limits 40, 41 and 42, where the files are complete but the closing work is absent or half done, are never tried. With the closing writes counted, run returns 43 and the loop reaches 42. If closing makes no writes at all, both versions return 40 and the loop is the same.

Resetting m and then asking counter is not possible, because the machine owns the WriteLimitIo and destroys it, which leaves counter dangling. Calling FlushFileBuffers on a volume handle before reading the count would bring most of this work forward, but the test would then depend on closing having nothing left to write, and it would no longer exercise a close without a flush. I prefer a count that outlives the I/O object. A thin FatIo layer over the WriteLimitIo increments a number owned by run and forwards everything else. It stays in this test file, since WriteLimitIo is final and shared, and its interface has no reason to change.

The layer has to sit outside WriteLimitIo and increment before forwarding, so that refused requests count too, as they do in WritesSeen. The variable writes must be declared before m, so that it is still alive if m is destroyed by leaving the scope early. After the results are checked, m.reset() closes the machine, and only then is writes returned. Flushes are not counted, which matches what the limit itself counts.

The test's existing checks are what should pin this down, because they now apply to the extra limits as well. A volume stopped halfway through closing is probably just one whose dirty mark or free count is stale, which the list of tolerated fsck.fat lines already allows for, so I expect no check to need loosening. The new total can only be equal to or larger than the old one, so a lower bound on it still holds. The cost is a few more passes of the loop for each geometry.

@@ -73,6 +73,27 @@
   ASSERT_EQ(fattest::Run("mcopy -s -i " + fattest::Quote(image) + " " + fattest::Quote(host) + " ::/", &out), 0) << out;
   ASSERT_EQ(fattest::MtoolsRuns(image, "Full").size(), 1u);
 }
+
+// Counts every Write request, refused ones included, in a number the caller owns. Unlike
+// WriteLimitIo::WritesSeen it can be read after the machine has closed and destroyed its I/O
+// object, so the writes made while closing are in it.
+class WriteTallyIo final : public FatIo {
+ public:
+  WriteTallyIo(std::unique_ptr<FatIo> inner, std::uint64_t* writes) : inner_(std::move(inner)), writes_(writes) {}
+
+  std::uint64_t Size() const override { return inner_->Size(); }
+  bool Writable() const override { return inner_->Writable(); }
+  bool Read(std::uint64_t offset, void* data, std::size_t size) override { return inner_->Read(offset, data, size); }
+  bool Write(std::uint64_t offset, const void* data, std::size_t size) override {
+    ++*writes_;
+    return inner_->Write(offset, data, size);
+  }
+  bool Flush() override { return inner_->Flush(); }
+
+ private:
+  std::unique_ptr<FatIo> inner_;
+  std::uint64_t* writes_;
+};
 
 // Each test gets a fresh scratch folder and image: Games/OLD.BIN of two clusters plus 5 bytes
 // (three clusters) and the full folder. Tests skip when the tools are absent.
@@ -235,14 +256,14 @@
   const std::string replaced = fattest::RandomBytes(bpc * 2, 16);
   const std::string addedPath = "Full/Put while the power fails.iso";
 
-  // Lets `allowed` writes reach the image and returns how many the layer saw; results are checked
-  // only on the unlimited run.
+  // Lets `allowed` writes reach the image and returns how many were requested, those of closing the
+  // machine included; results are checked only on the unlimited run.
   auto run = [&](std::uint64_t allowed) {
     std::filesystem::copy_file(pristine, image, std::filesystem::copy_options::overwrite_existing);
     FatOpenStatus status{};
+    std::uint64_t writes = 0;  // declared before m, which still counts into it while closing
     auto limited = std::make_unique<WriteLimitIo>(OpenFatDevice(image, &status), allowed);
-    WriteLimitIo* counter = limited.get();
-    auto m = Open(std::move(limited));
+    auto m = Open(std::make_unique<WriteTallyIo>(std::move(limited), &writes));
     // Eight free clusters: the new file at at..at + 1 and at + 4..at + 5, the folder's new cluster
     // at at + 2, and the new OLD.BIN at at + 6..at + 7.
     const std::int64_t at = LowestFreeRun(*m, 8);
@@ -254,7 +275,9 @@
       EXPECT_EQ(a, kErrorSuccess);
       EXPECT_EQ(b, kErrorSuccess);
     }
-    return counter->WritesSeen();
+    // Closing marks the volume clean: those writes are stopping points too.
+    m.reset();
+    return writes;
   };
 
   // Counts writes on a full run; the loop then stops at each count from 0 to total - 1.
